Once a service has been advertised successfully, the advertiser stops listening to what the mDNS daemon says about it. If the daemon later moves the service to another name after a collision, or reports an error for it, the state stays registered and error() stays 0, although peers look the service up by its exact name and may no longer find it. Such a loss should end the advertisement as failed, with the matching error code, just as it does during registration. A repeated confirmation of the same name should change nothing. The log warning should distinguish an advertisement that was lost from one that never came up.

The handler that onReply posts to the event loop begins with a check that does two jobs at once. It drops a report whose generation is stale, and it also drops every report that arrives once m_state is no longer State::registering. The first half is necessary, because a later start() or stop() makes the report meaningless. The second half means that only the first reply for an advertisement is ever evaluated, and the comment above it says this is intended.

That rule fits a request with one answer, but a DNS-SD registration is a standing one. The daemon can call back again for the same DNSServiceRef, for instance when two networks join and another host already holds the name. The contract of this class is that only the exact name counts, and that a name taken by someone else fails the advertisement instead of drifting to a numbered variant. Today this holds for the first reply and is silently given up afterwards.

Take an advertisement started as "Studio". The first reply carries kDNSServiceErr_NoError and "Studio", so the state becomes registered and registered() is emitted. Later a reply arrives with kDNSServiceErr_NoError and "Studio #2". Under the present lines the handler returns at the state check, so state() still says registered while the daemon publishes a name that no peer asks for. With the new lines the names are compared, they differ, and fail() receives kDNSServiceErr_NameConflict, which sets State::failed and emits failed().

The same happens with a late error. If the second reply for "Studio" carries kDNSServiceErr_Unknown, the present handler drops it at the same check and nobody learns of it. Under the new lines that code goes to fail() unchanged, so error() returns kDNSServiceErr_Unknown. How often a daemon reports trouble this way, rather than through a broken connection, probably depends on the implementation, but a report that does arrive should not be thrown away.

So I separate the two questions. The generation check stays first and alone decides whether a report is stale. Then a small file-local function, failureInReport, says what the report means for the wanted name: the daemon's own error if there is one, kDNSServiceErr_NameConflict if the name differs, and otherwise kDNSServiceErr_NoError. The order matches the present one, with the error considered before the name. Only after a report has proved good does the handler ask whether the state is still registering, and that question now decides just whether registered() is due.

This ordering keeps repeated confirmations quiet. A daemon may well confirm "Studio" a second time, for example after it has announced its services anew. That report contains no failure and the state is already registered, so the handler returns without emitting a second registered(). The other awkward case is a report that was already queued when an earlier one failed the advertisement. If it is good, the state check drops it, because the state is failed and not registering. If it is bad, fail() returns at its own guard, which covers State::failed and State::idle, so failed() is not emitted twice for one advertisement.

An obvious alternative is to ask the daemon not to rename at all, by passing kDNSServiceFlagsNoAutoRename where DNSServiceRegister gets 0 today. I decide against it for two reasons. Avahi's compatibility layer may reject flags it does not support, which would have to be checked and could break every registration. The flag would also leave the dropped late errors exactly as they are. Evaluating the reports handles both cases and leaves the call to the daemon alone, so I only note next to the call that the daemon remains free to choose another name.

Nothing new is needed to receive the late reports. The watch that start() stores in m_watch is not released by a successful reply, so it goes on feeding callbacks to onReply, and I say so in a comment there because the behaviour now relies on it. On failure, fail() already resets the watch before it emits the signal. The watch owns the DNSServiceRef and deallocates it, so this also withdraws a service that the daemon still publishes under a name of its own choice.

For code connected to the signals, failed() can now follow registered() in more situations than before. The sequence itself is not new: the failure callback given to watchService calls fail() whenever the generation matches, whatever the state, and fail() accepts State::registered. Listeners that own an advertiser therefore probably cope already, though their handlers still deserve a look. The warning in fail() starts with "Bonjour advertisement lost:" when the state was registered and keeps "Bonjour advertisement failed:" otherwise. A connection that breaks after registration is logged as lost too, which is accurate.

A test should send a good reply for "Studio" and then one for "Studio #2", and expect one registered(), one failed() with kDNSServiceErr_NameConflict, and State::failed. A second case should repeat the good reply and expect a single registered() and no failed(). A third should follow success with an error code and find that code in error(). It is also worth calling stop() while a late rename is still queued, since the generation check must then leave the state idle and emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Registers one service name with the mDNS daemon and turns the daemon's replies into state
  * changes and signals. start() moves to registering; the daemon's reply is posted to the event
- * loop, where it leads to registered or, through fail(), to failed. Each posted report carries the
- * generation it belongs to, and a start() or stop() in between makes it stale.
+ * loop, where it leads to registered or, through fail(), to failed. The daemon may report again
+ * while the service is registered: a new name or an error then also leads to failed, and a repeated
+ * confirmation changes nothing. Each posted report carries the generation it belongs to, and a
+ * start() or stop() in between makes it stale.
  */
 #include "devices/wireless/BonjourAdvertiser.h"
 
@@ -12,6 +14,19 @@
 #include <QtEndian>
 
 namespace glimmet {
+
+namespace {
+
+// What a daemon report means for an advertisement that accepts only wantedName: the error that ends
+// it, or kDNSServiceErr_NoError when the service is up under that name.
+int failureInReport(int error, const QString& registeredName, const QString& wantedName) {
+    if (error != kDNSServiceErr_NoError) return error;
+    // The daemon renames a service after a collision and reports that as a success.
+    if (registeredName != wantedName) return kDNSServiceErr_NameConflict;
+    return kDNSServiceErr_NoError;
+}
+
+}  // namespace
 
 BonjourAdvertiser::BonjourAdvertiser(QObject* parent) : QObject(parent) {}
 
@@ -31,12 +46,16 @@
     const QByteArray typeBytes = type.toUtf8();
     // The port goes in network byte order: 7000 is 0x1B58 and must lie in memory as 1B 58,
     // whatever the machine's own order.
+    // No flags are set, so the daemon is free to choose another name after a collision, at once or
+    // long after its first reply. The posted report in onReply() turns either into a failure.
     const DNSServiceErrorType error = DNSServiceRegister(
         &raw, 0, kDNSServiceInterfaceIndexAny, nameBytes.constData(), typeBytes.constData(), nullptr, nullptr,
         qToBigEndian(port), 0, nullptr,
         [](DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* registeredName, const char*,
            const char*, void* context) { onReply(error, registeredName, context); },
         this);
+    // The watch is kept after a successful reply, so that later reports about the same service still
+    // reach onReply().
     m_watch = watchService(error, raw, this, [this, generation](int failure) {
         if (generation == m_generation) fail(failure);
     });
@@ -59,27 +78,32 @@
     QMetaObject::invokeMethod(
         self,
         [self, generation, error, name] {
-            // Only the first report of an advertisement decides; once the state has left
-            // registering, later ones are ignored.
-            if (generation != self->m_generation || self->m_state != State::registering) return;
-            if (error != kDNSServiceErr_NoError) {
-                self->fail(error);
-            } else if (name != self->m_name) {
-                // The daemon renamed us after a collision.
-                self->fail(kDNSServiceErr_NameConflict);
-            } else {
-                self->m_state = State::registered;
-                emit self->registered();
+            if (generation != self->m_generation) return;
+            // Judged in every state: a name can also be lost after it was registered. fail() itself
+            // ignores a second failure of the same advertisement.
+            const int failure = failureInReport(error, name, self->m_name);
+            if (failure != kDNSServiceErr_NoError) {
+                self->fail(failure);
+                return;
             }
+            // The daemon may confirm the same name again; only the first confirmation is news, and
+            // one that was queued behind a failure must not revive the advertisement.
+            if (self->m_state != State::registering) return;
+            self->m_state = State::registered;
+            emit self->registered();
         },
         Qt::QueuedConnection);
 }
 
 void BonjourAdvertiser::fail(int error) {
     if (m_state == State::failed || m_state == State::idle) return;
-    qCWarning(logWireless) << "Bonjour advertisement failed:" << dnsServiceErrorName(error) << error;
+    // The log tells an advertisement that was up and got lost from one that never came up.
+    const char* const outcome =
+        m_state == State::registered ? "Bonjour advertisement lost:" : "Bonjour advertisement failed:";
+    qCWarning(logWireless) << outcome << dnsServiceErrorName(error) << error;
     // The watch, state and error are settled before the signal, so a slot may read error() or call
-    // start() again without its new state being overwritten here.
+    // start() again without its new state being overwritten here. Resetting the watch also withdraws
+    // a service that the daemon still publishes under a name of its own choice.
     m_watch.reset();
     m_state = State::failed;
     m_error = error;
